The script functions that act only while the main window exists (MainMessage, AppMessage, FlashWindow, Sleep and RegisterHomeEvent) each follow the same rule: without the window they do nothing and return nothing. Today that rule is spelled out separately in each implementation, each time in a different form and mixed with unrelated conditions such as the argument count or the sleep time. This makes it easy to get wrong when a function is changed or a new one is written. State the rule in one place and have these functions rely on it. Scripts must notice no difference.

Five script functions depend on the main window, and their four implementations express that dependency in four ways. PostScriptMessage, which serves both GXGame_MainMessage and GXGame_AppMessage, joins the window test to args.Given() < 4 in one early return. GXGame_FlashWindow turns a null window into a null widget with a conditional expression. GXGame_Sleep joins the test to ms > 0, and GXGame_RegisterHomeEvent has a plain if. All of them end in return 0, so the rule is the same everywhere: no window means no effect and no result.

The cost is in reading and extending this code. In GXGame_FlashWindow the check on widget covers two cases, a missing main window and a main window without a widget, and only the conditional expression above it reveals that. In GXGame_Sleep the comment explains negative and very long times, but the condition below it also carries the window rule, which the comment does not mention. Someone adding another such function has no single form to copy.

I put the rule into a small function in the anonymous namespace, RunWithMainWindow. It asks gxapi::ScriptMainWindow() once, calls a body if there is a window, and returns 0 in either case. The body receives the ScriptArgs and a reference to the CSHMainWnd, so it cannot run without a window and does not have to think about a null one. Because the body returns void, it also cannot push a value and report it by mistake, which matches what all five functions promise.

A simpler alternative is to give every function the same early return at its top. That would make the form uniform, but the test and the return 0 would still be repeated in each implementation. A macro would hide control flow for little gain. A template taking any callable would work too, but none of these bodies needs to capture anything, since the arguments and the window are passed in. A plain function pointer type, WindowBody, is therefore enough, and captureless lambdas convert to it. It also lets PostScriptMessage be passed by name from both message functions, so they stay one line each.

The order of evaluation shifts slightly. PostScriptMessage and GXGame_Sleep now construct ScriptArgs after the window test instead of before it. The constructor only records the state, the count and the stack top, and Integer only reads a number, so skipping them without a window has no visible effect. Nothing touches the Lua stack between entry and construction, so Given() reports the same number as before.

The conditions that are not about the window have to stay in the bodies. The message body still leaves when fewer than four values were given, before it builds an event. The flash body keeps its check on widget, because Widget() returns a pointer and a window object may probably exist without one. The sleep body keeps both ms > 0 and the cap at kLongestSleepMs, together with the comment that explains them.

Take GXGame.Sleep(-1) with the main window open. Under the present lines ms is -1, the joined condition is false and the function returns 0 at once. Under the new lines the body runs, ms > 0 is false, and RunWithMainWindow returns 0. With GXGame.Sleep(50) both versions wait 50 milliseconds when the window exists and return at once when it does not. For GXGame.MainMessage(7, 4, 1, 0, "x") with a window, both versions post an EVENT_CONTROL event with payload 7, code 4, param1 1, param2 0 and the text "x". With only three values given, both post nothing.

A test should pin down the rule itself: without a main window, each of the five functions returns no values, and the two message functions leave the event queue unchanged. With a window, it should check that three values post nothing, that five values post the event above, and that a zero or negative sleep returns at once. The signatures of the five GXGame functions do not change, so the registration table needs no attention.

@@ -23,10 +23,20 @@
 constexpr int kFlashMs = 1000;  // one flash of caption and task-bar button
 constexpr lua_Integer kLongestSleepMs = 0xFFFFFFFE;
 
+// What a "window" function does once the main window is known to exist.
+using WindowBody = void (*)(const ScriptArgs& args, CSHMainWnd& main);
+
+// Runs a "window" function of `count` arguments: without the main window it
+// does nothing, and it never returns a value to the script.
+int RunWithMainWindow(lua_State* L, int count, WindowBody body) {
+  CSHMainWnd* main = gxapi::ScriptMainWindow();
+  if (main) body(ScriptArgs(L, count), *main);
+  return 0;
+}
+
 // (payload, code, param1, param2, text): an EVENT_CONTROL event for the next frame.
-int PostScriptMessage(lua_State* L) {
-  ScriptArgs args(L, 5);
-  if (!gxapi::ScriptMainWindow() || args.Given() < 4) return 0;
+void PostScriptMessage(const ScriptArgs& args, CSHMainWnd&) {
+  if (args.Given() < 4) return;
   AppEvent event;
   std::memset(&event, 0, sizeof event);
   event.source = EVENT_CONTROL;
@@ -37,13 +47,12 @@
   std::string_view text = args.TextView(5);
   text.substr(0, sizeof event.text).copy(event.text, sizeof event.text);
   PostAppEvent(event);
-  return 0;
 }
 
 }  // namespace
 
-int GXGame_MainMessage(lua_State* L) { return PostScriptMessage(L); }
-int GXGame_AppMessage(lua_State* L) { return PostScriptMessage(L); }
+int GXGame_MainMessage(lua_State* L) { return RunWithMainWindow(L, 5, PostScriptMessage); }
+int GXGame_AppMessage(lua_State* L) { return RunWithMainWindow(L, 5, PostScriptMessage); }
 
 int GXGame_ConnectServer(lua_State* L) {
   ScriptArgs args(L, 4);  // (type, kind, port, host)
@@ -109,24 +118,23 @@
   return 0;
 }
 
-int GXGame_FlashWindow(lua_State*) {
-  CSHMainWnd* main = gxapi::ScriptMainWindow();
-  QWidget* widget = main ? main->Widget() : nullptr;
-  if (widget && !widget->isActiveWindow()) QApplication::alert(widget, kFlashMs);
-  return 0;
+int GXGame_FlashWindow(lua_State* L) {
+  return RunWithMainWindow(L, 0, [](const ScriptArgs&, CSHMainWnd& main) {
+    QWidget* widget = main.Widget();
+    if (widget && !widget->isActiveWindow()) QApplication::alert(widget, kFlashMs);
+  });
 }
 
 int GXGame_Sleep(lua_State* L) {
-  ScriptArgs args(L, 1);
-  lua_Integer ms = args.Integer(1);
-  // A negative time would be the platform's "forever": it returns at once.
-  // The longest wait is the platform's longest finite one.
-  if (gxapi::ScriptMainWindow() && ms > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<lua_Integer>(ms, kLongestSleepMs)));
-  return 0;
+  return RunWithMainWindow(L, 1, [](const ScriptArgs& args, CSHMainWnd&) {
+    lua_Integer ms = args.Integer(1);
+    // A negative time would be the platform's "forever": it returns at once.
+    // The longest wait is the platform's longest finite one.
+    if (ms > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<lua_Integer>(ms, kLongestSleepMs)));
+  });
 }
 
-int GXGame_RegisterHomeEvent(lua_State*) {
-  if (gxapi::ScriptMainWindow()) OpenHomePage();
-  return 0;
+int GXGame_RegisterHomeEvent(lua_State* L) {
+  return RunWithMainWindow(L, 0, [](const ScriptArgs&, CSHMainWnd&) { OpenHomePage(); });
 }
